The exit test covers only one moment: the app is told to quit while the server has sent nothing of its replies yet. Quitting when a reply has already begun to arrive and the rest is still outstanding is not covered, although the transfer worker is then in the middle of receiving. Please cover that moment too, with the same expectation: the quit command is confirmed and the app ends with status 0. The existing case must keep all its checks. The test's temporary directory should also be removed when a check fails early, which does not happen today.

The server in this test has one way of holding a reply back. Its `answer` counts the request, waits on the condition variable until `open_` is true or 20 seconds have passed, and only then calls `set_content`. Until the gate opens, the client therefore has neither headers nor body. The quit command always meets a worker that is waiting for the first byte of a response, and the whole reply follows after `server.open()`.

That is a real exit path, but a transfer that is halfway through its body is in a different state. The response headers are through, some of the body is probably already in a buffer, and the worker is waiting for more. Shutdown code that copes with a request still waiting for its answer does not necessarily cope with this one. The danger is the same in both states: a worker that is still alive when `main` returns can touch static tables that the runtime has already destroyed. So the second state deserves its own case with the same expectations.

I want the server to send a fixed beginning of the reply at once and to hold the remainder behind the existing gate. The HTTP library supports this through `set_content_provider`, which takes the total length and a callback that is asked for data from a given offset. The total is `reply_.size()`, so the client is promised the complete length and knows that the body is unfinished. The alternative is to sleep between two writes, but then the test would depend on timing. The gate already gives the test exact control over when the rest goes out, so I reuse it.

The callback has two situations to tell apart. While the offset is below the size of the beginning, it shortens the length to what is missing from that beginning and writes without waiting. Otherwise it records that a beginning has gone out, notifies, waits for the gate under the same 20-second limit as `answer`, and writes the remaining length. The mutex is held only for the counting and waiting, so no socket write happens under it. That matters because the test thread needs the same mutex for `open` and for its own waits.

I choose 1024 bytes for the beginning. The reply is a list of 20000 rows, so 1024 bytes is a tiny part of it and ends well before the closing brackets. What the client holds at that point is never complete JSON. A small beginning also fits easily into socket buffers, so sending it should not depend on how fast the app reads. Sending half of the reply would bring the buffer sizes into play without making the case stronger.

An arrived request is not enough of a signal for the new case. `waitForRequests` returns once `answer` has counted the request, and in the new mode this happens before any byte of the body is written. If the test sent the quit command right then, it could fall back into the old situation. I therefore need a second wait, on the number of beginnings that have been sent. It is satisfied when the callback is called for the second part, and by then the write of the first 1024 bytes is done. This shows that the server has sent them, not that the app has parsed them, and the comment on the wait should claim no more than that.

Take one request as an example. Today `requests_` becomes 1, the quit command is confirmed, the gate opens, and the reply starts from byte 0. In the new mode `requests_` also becomes 1, but then the callback runs with offset 0 and sends bytes 0 to 1023. It runs again with offset 1024, raises the count of beginnings to 1 and waits. Only now does the test send the quit command, and after the gate opens the rest goes out from byte 1024.

Both cases need the same launch, the same advance of 3 seconds, the same quit command and the same checks. Copying that sequence would invite the two to drift apart, so I move it into a fixture method that takes the way of holding back as its argument. The existing test keeps its name and every check, and simply asks for the whole reply to be held. The new test asks for all but the beginning to be held, and the extra wait applies only there.

The fixture also solves the cleanup. At present `remove_all(dir)` is the last statement of the test body, so any failing `ASSERT_TRUE` before it returns early and leaves the directory behind. With creation in `SetUp` and removal in `TearDown`, the directory goes away in those cases as well. The app and the server stay local to the shared method, so both are gone before `TearDown` runs. `Child` ends a process that is still running in its destructor, so nothing should be writing into the directory by then.

One edge case is an app that drops its connections on quitting instead of waiting for them. The write of the rest then fails, and the library should notice this itself and give up on that response. The test must not treat it as an error, because either way of ending is legitimate. What it pins down is the confirmed quit command and an exit status of 0 within 30 seconds. A crash or a hang of the app in the middle of a reply would violate the check on the exit status.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,10 +20,13 @@
 
 using tools::test::Child;
 
-// Answers every request with a JSON list, but only once the gate opens.
+// Answers every request with a JSON list, but holds back the whole reply, or all but its
+// beginning, until the gate opens.
 class GatedServer {
  public:
-  GatedServer() {
+  enum class Hold { WholeReply, AllButBeginning };
+
+  explicit GatedServer(Hold hold) : hold_(hold) {
     std::string rows = "[";
     for (int i = 0; i < 20000; ++i) {
       rows += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"name\":\"row\"}";
@@ -44,6 +48,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return requests_ >= n; });
   }
+  // Whether the beginnings of `n` replies were sent within `seconds` (AllButBeginning).
+  bool waitForBeginnings(int n, double seconds) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return beginnings_ >= n; });
+  }
   void open() {
     {
       std::lock_guard lock(mutex_);
@@ -57,10 +66,33 @@
     std::unique_lock lock(mutex_);
     ++requests_;
     cv_.notify_all();
+    if (hold_ == Hold::AllButBeginning) {
+      res.set_content_provider(reply_.size(), "application/json",
+                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sendPart(offset, length, sink);
+                               });
+      return;
+    }
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
     res.set_content(reply_, "application/json");
   }
+  // Sends the beginning of a reply at once, and the rest when the gate opens.
+  bool sendPart(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset < kBeginning) {
+      length = kBeginning - offset;
+    } else {
+      std::unique_lock lock(mutex_);
+      ++beginnings_;
+      cv_.notify_all();
+      cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    }
+    sink.write(reply_.data() + offset, length);
+    return true;
+  }
 
+  static constexpr std::size_t kBeginning = 1024;  // bytes; a small part of the reply
+
+  const Hold hold_;
   httplib::Server server_;
   std::thread thread_;
   std::string reply_;
@@ -68,30 +100,52 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int requests_ = 0;
+  int beginnings_ = 0;
   bool open_ = false;
 };
 
-TEST(ExitTest, QuittingWhileRepliesAreOnTheirWayEndsCleanly) {
-  auto dir = std::filesystem::temp_directory_path() / ("velotrix-exit-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "home");
-  std::ofstream(dir / "defaults.json") << R"({"isFirst": "isFirst", "isChoiceNeed": "3"})";
-  GatedServer server;
+class ExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("velotrix-exit-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "home");
+    std::ofstream(dir_ / "defaults.json") << R"({"isFirst": "isFirst", "isChoiceNeed": "3"})";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Quits the app while the server holds back its replies, then lets them go.
+  void quitDuringReplies(GatedServer::Hold hold);
+
+  std::filesystem::path dir_;
+};
+
+void ExitTest::quitDuringReplies(GatedServer::Hold hold) {
+  GatedServer server(hold);
   ASSERT_GT(server.port(), 0);
-  Child app({VRQ_VELOTRIX, "--automation", "--mock-time", "--home", (dir / "home").string(), "--server",
-             "127.0.0.1:" + std::to_string(server.port()), "--defaults", (dir / "defaults.json").string()});
+  Child app({VRQ_VELOTRIX, "--automation", "--mock-time", "--home", (dir_ / "home").string(), "--server",
+             "127.0.0.1:" + std::to_string(server.port()), "--defaults", (dir_ / "defaults.json").string()});
   ASSERT_TRUE(app.started());
   // Past the launch screens, the home tab asks the server for what it shows.
   ASSERT_TRUE(app.writeLine(R"({"id": 1, "command": "advance", "seconds": 3})"));
   ASSERT_TRUE(app.readLine(30).has_value());
   ASSERT_TRUE(server.waitForRequests(1, 30));
+  if (hold == GatedServer::Hold::AllButBeginning) {
+    ASSERT_TRUE(server.waitForBeginnings(1, 30));
+  }
   ASSERT_TRUE(app.writeLine(R"({"id": 2, "command": "quit"})"));
   auto reply = app.readLine(30);
   ASSERT_TRUE(reply.has_value());
   EXPECT_NE(reply->find("\"value\":true"), std::string::npos) << *reply;
-  server.open();  // the replies reach the app while it is ending
+  server.open();  // what was held back reaches the app while it is ending
   EXPECT_EQ(app.wait(30), std::optional<int>(0));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ExitTest, QuittingWhileRepliesAreOnTheirWayEndsCleanly) {
+  quitDuringReplies(GatedServer::Hold::WholeReply);
+}
+
+TEST_F(ExitTest, QuittingInTheMiddleOfAReplyEndsCleanly) {
+  quitDuringReplies(GatedServer::Hold::AllButBeginning);
 }
 
 }  // namespace
